`V=` and `W=` accept values that only begin with a number. `V=25abc` sets 25 screen lines and `W=100x30` sets a width of 100, so a typing mistake is taken as a setting without a word. A value that is not made of digits alone should be treated like one out of range: refused on the command line, passed over in `ZOR.DEF`, with the earlier setting kept. Colour numbers too long for a `long` also depend on undefined library behaviour; they should reliably count as too high and be ignored. Valid numbers and the ranges stay as they are.

The weakness is in how `eval_key` reads its value. It passes the text to `std::atol` and looks only at the `long` that comes back. `atol` converts the leading digits, stops at the first character that does not fit, and has no way to report that it stopped early. The comment above the call relies on the 0 that `atol` returns for text without leading digits, and that covers `V=abc`. It does not cover text that starts with digits and then goes wrong.

Take `V=25abc`. At present `atol` returns 25, which passes the test `n <= 17 || n > 36`, so `height` becomes 25, `height_given` becomes true and the result is `MK_EVAL_OK`. `W=100x30` behaves the same way: `n` is 100, `width` becomes 100, and the rest of the word disappears. In both cases the user wrote something that is not a number, and the result code says that it was a good setting.

This matters because the result code is the only channel through which a mistake can be shown. On the command line, main.cc ends the program with `mk_bad_switch_text` when it gets `MK_EVAL_BAD_VALUE`. With `MK_EVAL_OK` it has no reason to complain. The caller already does the right thing, so the repair belongs in the evaluation and no new result code is needed.

Colour numbers have a related problem. `all_digits` makes sure that the part before the equals sign is digits, so trailing text cannot slip through there. `eval_colour` then reads that same text a second time with `atol`, and the C standard leaves the result of `atol` undefined when the value does not fit in a `long`. A word such as `99999999999999999999=33` therefore has no defined outcome, although the intent is clear: numbers above 21 count as taken and store nothing.

Both problems come from checking and converting being separate steps, or from the check being absent. I want a single routine, `read_number`, that does both. It returns false unless the text is one or more digits and nothing else, and it sets its output only when it returns true. It replaces `all_digits`, because recognising a number and knowing its value then come from the same loop.

The obvious alternative is `text_decimal` from the Shift-JIS header, which also accepts digits only. It returns -1 both for text that is not a number and for a number of more than nine digits. `V` and `W` could live with that, since both cases are refused. The colour path cannot, because a long number must be taken and ignored, while a word that is not a number must go on to the later tests in `mk_evaluate`. Using `text_decimal` for one path and keeping the two-step reading for the other would leave two definitions of a number.

`strtol` with an end pointer would catch the trailing text, but it still skips leading white space and accepts a sign, so I would need further checks around it. It also needs a terminated string, which is why the present code builds a temporary `std::string`. A short loop over the `std::string_view` avoids both and states the rule directly.

Overflow needs care in a hand-written loop. I cap the running value at 9999, which is above every limit used here: 21 for colours, 36 for `V` and 140 for `W`. The multiplication by ten then never works on more than 9999, so it stays well inside an `int`. The loop goes on after the cap is reached, because a letter may still follow. Once capped, the value cannot fall again, so a number of any length is either exact or plainly too high.

For `99999999999999999999=33`, `read_number` now returns true with 9999, `eval_colour` sees a number above 21 and returns `MK_EVAL_OK` with no tag stored. For `5=33` it returns true with 5, and `tags[5]` gets `33` as before. Leading zeros do no harm: `0000000005=33` is still colour 5, because the loop does not count digits.

`eval_colour` can then take the number and the value text instead of the whole word and the position of the equals sign. The test for a negative `n` goes away, since digits alone cannot give one. The length limits of 56 and 9 bytes stay where they are, after the test for a number that is too high, so an overlong string for an ignored number is still ignored and not reported.

In `eval_key`, the two branches differ only in their range and their field, except that `V` also sets `height_given`. I put the reading and the range test into `take_number`, which receives the lowest and highest accepted value and writes the field only on success. The present conditions `n <= 17 || n > 36` and `n <= 69 || n > 140` become 18 to 36 and 70 to 140, which are the same ranges and match the way the header describes them. For `V`, `height_given` must be set only when the value is accepted, so that line depends on the result.

With this, `V=25abc` makes `read_number` return false at the `a`, `take_number` returns `MK_EVAL_BAD_VALUE`, and both `height` and `height_given` keep what they had. An empty value, as in `V=`, is refused as it is now, this time because it has no digits and not because `atol` returns 0. Any key other than `V` and `W` still gives `MK_EVAL_UNKNOWN`.

Some spellings that work today stop working, and I accept that deliberately. `V=+30` and a quoted `V= 30` pass now because `atol` skips white space and takes a sign, and they will be refused. In `ZOR.DEF`, a line such as `V=30;remark` sets 30 lines today and will be passed over, as the header says of a bad value there. Guessing which trailing characters are harmless would bring back the silent acceptance that I want to remove.

Tests should pin down `V=25abc` and `W=100x30` as `MK_EVAL_BAD_VALUE` with the fields unchanged, including `height_given`. They should hold the edges 17, 18, 36 and 37 for `V`, and 69, 70, 140 and 141 for `W`. A twenty-digit colour number should give `MK_EVAL_OK` and leave every tag alone, and `V=030` should still give 30. Once `atol` is gone, `<cstdlib>` probably has no other use here, whereas `std::size_t` is used, so `<cstddef>` is the header to include.

@@ -4,10 +4,13 @@
  * and passes switches, colours and one-letter keys to a routine each. The result code says what
  * the word was; the caller decides whether to refuse it. Defaults are set first, because they
  * replace the whole struct, and a later word overrides an earlier one.
+ *
+ * A number is digits and nothing else, in front of a colour string as well as after "V=" and "W=".
+ * Text that only starts with digits is not read as a number.
  */
 #include "tools/zormake/settings.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/sjis/sjis.h"
 
@@ -15,10 +18,22 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool all_digits(std::string_view s) {
+// Above the limit of every numbered setting; read_number gives this for all larger numbers.
+const int NUMBER_TOO_HIGH = 9999;
+
+// Reads s as a decimal number. False, with n left unchanged, unless s is one or more digits and
+// nothing else: no sign, no blanks, no text after the digits.
+bool read_number(std::string_view s, int& n) {
   if (s.empty()) return false;
-  for (char c : s)
+  int value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Held at the cap, the value cannot overflow however many digits follow. The loop goes on,
+    // because a character that is no digit may still come.
+    if (value > NUMBER_TOO_HIGH) value = NUMBER_TOO_HIGH;
+  }
+  n = value;
   return true;
 }
 
@@ -39,32 +54,37 @@
   return MK_EVAL_OK;
 }
 
-mk_eval_result eval_colour(std::string_view arg, std::size_t eq, mk_settings& s) {
-  long n = std::atol(std::string(arg.substr(0, eq)).c_str());
+// n comes from read_number, so it is never negative.
+mk_eval_result eval_colour(int n, std::string_view value, mk_settings& s) {
   // Higher numbers count as taken but store nothing, which also keeps the index inside tags[22].
-  if (n < 0 || n > 21) return MK_EVAL_OK;
-  std::string_view value = arg.substr(eq + 1);
+  if (n > 21) return MK_EVAL_OK;
   if (value.size() > (n <= 12 ? 56u : 9u)) return MK_EVAL_BAD_PARAM;
   s.tags[n] = std::string(value);
   return MK_EVAL_OK;
 }
 
+// Stores value in field when it is a number from low to high, both included. Any other text, such
+// as "abc", "25abc" or nothing at all, is a bad value like a number out of range, and field keeps
+// what it had.
+mk_eval_result take_number(std::string_view value, int low, int high, int& field) {
+  int n = 0;
+  if (!read_number(value, n)) return MK_EVAL_BAD_VALUE;
+  if (n < low || n > high) return MK_EVAL_BAD_VALUE;
+  field = n;
+  return MK_EVAL_OK;
+}
+
 mk_eval_result eval_key(char key, std::string_view value, mk_settings& s) {
-  // atol gives 0 for text without leading digits, so "V=abc" fails the range test like any value
-  // that is too low.
-  long n = std::atol(std::string(value).c_str());
-  if (key == 'V') {
-    if (n <= 17 || n > 36) return MK_EVAL_BAD_VALUE;
-    s.height = static_cast<int>(n);
-    s.height_given = true;
-    return MK_EVAL_OK;
-  }
-  if (key == 'W') {
-    if (n <= 69 || n > 140) return MK_EVAL_BAD_VALUE;
-    s.width = static_cast<int>(n);
-    return MK_EVAL_OK;
-  }
-  return MK_EVAL_UNKNOWN;  // a key of the main program
+  switch (key) {
+    case 'V': {
+      mk_eval_result r = take_number(value, 18, 36, s.height);
+      // A refused value must not count as a height the user chose.
+      if (r == MK_EVAL_OK) s.height_given = true;
+      return r;
+    }
+    case 'W': return take_number(value, 70, 140, s.width);
+    default: return MK_EVAL_UNKNOWN;  // a key of the main program
+  }
 }
 
 }  // namespace
@@ -86,9 +106,9 @@
   std::size_t eq = arg.find('=');
   // Has to come before the eq == 1 test: "5=33" also has its "=" at position 1 and would end up in
   // eval_key as an unknown key.
-  if (arg[0] >= '0' && arg[0] <= '9' && eq != std::string_view::npos &&
-      all_digits(arg.substr(0, eq)))
-    return eval_colour(arg, eq, s);
+  int colour = 0;
+  if (eq != std::string_view::npos && read_number(arg.substr(0, eq), colour))
+    return eval_colour(colour, arg.substr(eq + 1), s);
   if (sjis_starts_nocase(arg, "on=")) {
     s.fep_on_seq = std::string(arg.substr(3));
     return MK_EVAL_OK;
